The netlist error tests check too little about where a fault is reported. No Calay net case puts the fault after a comment or a valid net, and the correspondence file's error message is not checked at all. Both should be pinned down, because users rely on that line number to correct the file.

ENetlist promises a message that names the file and the line, and the person with a faulty netlist has only that message to work from. The net file cases check it, but in each of them the fault sits on the first net line, preceded at most by one empty line. For the correspondence file, the check on SEUL is a bare EXPECT_THROW, so the exception type is pinned and its text is not.

A miscount could therefore go unnoticed. Take a correspondence file holding a comment, the pair DIP14 DIP/DIP14, an empty line and then SEUL. A reader that numbered only the lines it keeps would report line 2 and still satisfy an EXPECT_THROW, whereas I want the text "c.stf, ligne 4". Likewise, for a net file with a comment, a valid N1 and then N2 with U2(b), the expected text is "Fichier x.net, ligne 3"; a reader that skipped comments in its count would say 2. Both inputs also show that valid content before the fault does not let the file through.

The net cases fit the existing table, which already compares the message with an expected fragment. I use two of them: a non-integer pad on the second pin of the second net, and a pin without parentheses after a comment, a valid net and an empty line. For the correspondence file I keep the EXPECT_THROW, which covers a file made of the bad line alone, and add a try block that looks at e.what(), since EXPECT_THROW cannot inspect the message. ADD_FAILURE covers the case where the reader accepts the line.

I leave out a fault inside a net continued by ";". The header does not say whether the error should name the line where the net starts or the one holding the bad pin, and a test should not settle that by accident. The "c.stf, ligne 4" wording assumes that this reader words its message like the net reader, which is probably so because both throw ENetlist. The readers themselves need no change.

@@ -72,6 +72,14 @@
         {"pastille non entiere", {"", "/N1 U1(a) U2(1))"}, "Fichier x.net, ligne 2"},
         {"broche sans parenthese", {"/N1 U1 U2(1))"}, "ligne 1"},
         {"nombre trop grand", {"/N1 U1(99999999999) U2(1))"}, "ligne 1"},
+        // A valid net before the fault does not save the file, and the comments and empty lines
+        // that the reader skips still count in the line number.
+        {"pastille fautive apres un reseau valide",
+         {"-- commentaire", "/N1 U1(1) U2(1))", "/N2 U1(2) U2(b))"},
+         "Fichier x.net, ligne 3"},
+        {"broche sans parenthese apres un reseau valide",
+         {"-- commentaire", "/N1 U1(1) U2(1))", "", "/N2 U1 U2(2))"},
+         "Fichier x.net, ligne 4"},
     };
     for (const Cas& c : cas) {
         try {
@@ -112,6 +120,14 @@
     EXPECT_EQ(r, (std::vector<std::pair<std::string, std::string>>{{"R_1/4W", "RES/R400"},
                                                                    {"DIP14", "DIP/DIP 14"}}));
     EXPECT_THROW(nets::LireFichierCorrespondance({"SEUL"}, "c.stf"), ENetlist);
+    // The message gives the line as it stands in the file: the comment, the valid pair and the
+    // empty line before the fault all count.
+    try {
+        nets::LireFichierCorrespondance({"* commentaire", "DIP14 DIP/DIP14", "", "SEUL"}, "c.stf");
+        ADD_FAILURE() << "nom sans empreinte accepte";
+    } catch (const ENetlist& e) {
+        EXPECT_NE(std::string(e.what()).find("c.stf, ligne 4"), std::string::npos) << e.what();
+    }
 }
 
 TEST(NetlistTransfert, Sections) {
